The length of a side's own continue countdown is fixed in the source. A build that wants a shorter wait, for example to reach the run-out quickly while testing, has to change several numbers that must agree with each other. Let the build set it by defining VXM_CONTINUE_DIGITS (1 to 10), VXM_CONTINUE_DIGIT_PASSES (2 to 127) and VXM_CONTINUE_SKIP_PASSES (the passes a press of button 1 adds, from 0 up to the whole countdown). A value out of range must stop the build with a clear message. A build that defines none of them must behave exactly as today. Describe the settings at the top of the file.

The continue countdown of a side rests on three constants: kCountdownLimit is 1200, kPassesPerDigit is 120 and kFirstDigitCode is 153. Each is written as a plain number, and only the comment "ten digits of 120 passes" ties the first to the second. Nothing ties 153 to either. The three are really one fact, namely ten digits of 120 passes whose codes run down from 153, so a build that wants another length has to change them together and correctly.

A partial change goes wrong without any complaint from the compiler. If only kPassesPerDigit drops to 60, the limit stays at 1200 and the count reaches 1199 before the run-out. That is nineteen whole digits, so the code becomes 153 less 19, which is 134. The ten codes that the countdown uses today end at 144, so the side would pass something that is probably not a digit to the sprite routine for half of its time.

Button 1 adds a third dependency. The press adds D1 to the countdown word, and D1 has just been loaded with kPassesPerDigit because the digit calculation needs it as well. The skip is therefore always exactly one digit. That is a sensible default, but it means that a build cannot turn the skip off or let one press end the countdown without disturbing the divisor of the digit calculation.

I want settings that can be made without touching the source, and the program already has a pattern for this: VXM_COUNT_INSTRUCTIONS is a macro given to the build, and a build without it is unaffected. I follow that pattern with three macros, each given a default under an #ifndef. The alternative is a value read at run time, but that needs storage and somebody to write it, which this file cannot supply alone. It would also add state to a program that compares state by hash.

The settings I expose are the number of digits, the passes per digit and the passes per skip. I do not expose the limit or the first code, because those are the values that can contradict the others. The limit becomes the product of digits and passes. The first code becomes kLastDigitCode, which is 144, plus the number of digits less 1. With the defaults these give 1200 and 153, the numbers that stand there now.

A countdown with fewer digits can either keep its start at 153 and stop early, or start later and still end at 144. I choose the second. A player reads a countdown by its end, so the last digit before the run-out should stay the one it is today. This is also why kLastDigitCode is the fixed constant and kFirstDigitCode is derived from it.

The upper bound of 127 passes per digit comes from the instruction. The value goes through moveq, which sign-extends a byte into the whole register, so 128 would become negative and its low word 0xFF80. The comparison at 0x004982 is an unsigned one on words, and no count below the limit would reach that value, so the digit would never move. A static_assert on the range prevents this without changing how the instruction is written.

The lower bound of 2 is less obvious. A pass increments the countdown word before it compares and draws, so the first count that is ever drawn is 1, not 0. With one pass per digit, count 1 already belongs to the second digit, and the first would never appear. With one digit of one pass, the side would run out on its first pass and draw nothing. From 2 upwards each digit gets at least one pass.

I also want the build to confirm the relation between the derived constants, not only the ranges. A small constexpr function repeats the subtraction of side_pass, and another one walks the counts from 1 to the limit less 1 and checks that the codes start at the first, fall by at most one at a time and end at kLastDigitCode. The range checks explain a bad setting to the person who made it. The walk protects whoever changes the derivation later. It takes at most 1269 counts, which is cheap for constant evaluation.

For the skip, the ADD at 0x004970 takes kPassesPerSkip as its operand in place of D1, and D1 stays loaded as the divisor. The default is VXM_CONTINUE_DIGIT_PASSES, so a build that only changes the passes per digit still skips exactly one digit. A value of 0 leaves the press without effect on the count. The largest accepted value is the limit itself, with which any press ends the countdown. The sum then stays at or below twice 1270, far from the end of an unsigned word.

One default example shows that nothing moves. If the countdown word holds 599 and button 1 is not pressed, the pass makes it 600, which is below 1200 and holds five whole digits, so the code is 148. With a press the word becomes 720, which holds six digits, and the code is 147. The new constants have the same values, the same 120 is added, and the charged cycles for these instructions are unchanged, so both results are the same as before.

Now take 5 digits of 60 passes with the skip left alone. The limit is 300 and the first code is 148. If the word holds 130, an undisturbed pass makes it 131, which holds two whole digits of 60, so the code is 146. With a press the word becomes 191 and the code is 145. Under the present lines the same word gives 131 and code 152, or 251 and code 151 with a press. The undisturbed countdown runs out when the word reaches 300 instead of 1200.

The settings cover only the side's own countdown. The shared one, which kSharedCountdown names as a word of the flow task's record, is probably counted by the continue screen, and a build that wants both shortened still has to look there. The comment at the top says so, because the names could suggest more. It also warns that another length changes the pass at which a side gives up, so state hashes recorded with the defaults no longer match from there on.

A test should pin down the default build first: count 1199 still draws code 144, and count 1200 runs out. A second build with 5 digits of 60 passes should draw 148 at count 1, 144 at count 299, and run out at 300, for both players, because the countdown words differ by side. Finally, 11 digits, 1 or 128 passes per digit, and a skip of limit plus 1 should each fail to compile with the message of their own check.

@@ -12,11 +12,33 @@
 // except that player 2 branches back into player 1's copies of the hand-over and of the
 // flow task's end instead of repeating them, so its code from the countdown on lies
 // 0x16A bytes higher. Both branch to the join tail, which ends at the commit.
+//
+// How long a side's own continue countdown runs is a setting of the build, made by
+// defining any of these when this file is compiled:
+//   VXM_CONTINUE_DIGITS        digits it counts through, the last ones of the ten:
+//                              1 to 10 (default 10)
+//   VXM_CONTINUE_DIGIT_PASSES  passes counted for each digit: 2 to 127 (default 120)
+//   VXM_CONTINUE_SKIP_PASSES   passes that a press of button 1 adds: from 0, where the
+//                              button skips nothing, to the whole countdown (default
+//                              the passes of one digit)
+// The defaults are the game's own values. Any other value moves the pass at which a side
+// gives up, so state hashes recorded with the defaults no longer match from there on.
+// The shared countdown of state 8 is not set here.
 #include "vxm_board_ports.h"
 #include "vxm_ops.h"
 #include "vxm_rc.h"
 #include "vxm_routines.h"
 #include "vxm_wram.h"
+
+#ifndef VXM_CONTINUE_DIGITS
+#define VXM_CONTINUE_DIGITS 10
+#endif
+#ifndef VXM_CONTINUE_DIGIT_PASSES
+#define VXM_CONTINUE_DIGIT_PASSES 120
+#endif
+#ifndef VXM_CONTINUE_SKIP_PASSES
+#define VXM_CONTINUE_SKIP_PASSES VXM_CONTINUE_DIGIT_PASSES
+#endif
 
 namespace {
 
@@ -28,9 +50,20 @@
 constexpr uint32_t kContinueState = 8;
 constexpr uint32_t kCoinLockout = 0xC000;                       // bits of w_eeprom_ctrl
 constexpr uint32_t kSlot56 = w_task_records + 64 * 56;          // the player-side object task
-constexpr uint32_t kCountdownLimit = 1200;                      // ten digits of 120 passes
-constexpr uint32_t kPassesPerDigit = 120;
-constexpr uint32_t kFirstDigitCode = 153;
+// A side's own countdown, from the build's settings: the limit and the first digit's
+// code follow from them, so that the three cannot disagree.
+static_assert((VXM_CONTINUE_DIGITS) >= 1 && (VXM_CONTINUE_DIGITS) <= 10,
+              "VXM_CONTINUE_DIGITS must be 1 to 10: there are ten digit codes");
+static_assert((VXM_CONTINUE_DIGIT_PASSES) >= 2 && (VXM_CONTINUE_DIGIT_PASSES) <= 127,
+              "VXM_CONTINUE_DIGIT_PASSES must be 2 to 127: it is the positive byte of a MOVEQ");
+constexpr uint32_t kCountdownDigits = (VXM_CONTINUE_DIGITS);
+constexpr uint32_t kPassesPerDigit = (VXM_CONTINUE_DIGIT_PASSES);
+constexpr uint32_t kCountdownLimit = kCountdownDigits * kPassesPerDigit;       // 1200 by default
+constexpr uint32_t kPassesPerSkip = (VXM_CONTINUE_SKIP_PASSES);                // of button 1
+static_assert((VXM_CONTINUE_SKIP_PASSES) >= 0 && kPassesPerSkip <= kCountdownLimit,
+              "VXM_CONTINUE_SKIP_PASSES must be 0 to the passes of the whole countdown");
+constexpr uint32_t kLastDigitCode = 144;
+constexpr uint32_t kFirstDigitCode = kLastDigitCode + kCountdownDigits - 1;    // 153 by default
 constexpr uint32_t kSharedCountdown = 4;                        // word of the flow task's record
 constexpr uint32_t kFlowSlot = 60, kStageSlot = 1;
 constexpr uint32_t kGroupResumeBranch = 0x0586E8;               // the library's branch into the group resume
@@ -68,6 +101,30 @@
 
 // The address in this side's code of what stands at `a` in player 1's.
 inline uint32_t at(const Side& s, uint32_t a) { return a + (a < 0x004926 ? s.shift_a : s.shift_b); }
+
+// The digit's sprite code at a count below the limit, by the repeated subtraction that
+// side_pass runs from 0x004982 on.
+constexpr uint32_t countdown_digit_code(uint32_t count) {
+    uint32_t code = kFirstDigitCode;
+    while (count >= kPassesPerDigit) {
+        count -= kPassesPerDigit;
+        --code;
+    }
+    return code;
+}
+
+// Whether a countdown without a press draws every digit code in turn, first to last. A
+// pass counts before it draws, so the counts drawn are 1 to the limit less 1.
+constexpr bool countdown_draws_every_digit() {
+    uint32_t code = kFirstDigitCode + 1;   // nothing drawn yet
+    for (uint32_t count = 1; count < kCountdownLimit; ++count) {
+        const uint32_t next = countdown_digit_code(count);
+        if (next != code && next != code - 1) return false;
+        code = next;
+    }
+    return code == kLastDigitCode;
+}
+static_assert(countdown_draws_every_digit(), "the continue countdown leaves out a digit");
 
 // The selection is over and the other player is out or selecting: the flow task goes on
 // in the other side's state (in D0), the shared countdown cleared, motion unfrozen; the
@@ -232,18 +289,21 @@
     RC_CYC(vxm_t_addq(EA_D16, 2));                                             // 00495A ADDQ.W #1,2(A5)
     addq_w_m(CPU.a[5] + s.countdown_word, 1);
     RC_JSR_L(at(s, 0x004964), s.input_read);                                   // 00495E JSR
-    RC_CYC(VXM_T_MOVEQ); moveq(1, (int32_t)kPassesPerDigit);                   // 004964 MOVEQ #120,D1
+    RC_CYC(VXM_T_MOVEQ); moveq(1, (int32_t)kPassesPerDigit);                   // 004964 MOVEQ #passes,D1
     RC_CYC(vxm_t_btst_mem(EA_ABSL, true)); btst_b(RB(s.pressed_byte), 4);      // 004966 BTST #4,(pressed).L: button 1
     RC_BCC_FWD(vxm_cond(CC_EQ), 0x00496E, 0x004974);                           // 00496E BEQ.S
+    // The skip is D1's value unless the build sets its own; D1 stays the digit's passes,
+    // which the subtraction below needs.
     RC_CYC(vxm_t_alu_to_mem(EA_D16, 2));                                       // 004970 ADD.W D1,2(A5)
-    add_w_m(CPU.a[5] + s.countdown_word, CPU.d[1]);
+    add_w_m(CPU.a[5] + s.countdown_word, kPassesPerSkip);
     RC_LABEL(0x004974);
     RC_CYC(vxm_t_move(EA_D16, EA_DN, 2));                                      // 004974 MOVE.W 2(A5),D0
     move_w(0, RW(CPU.a[5] + s.countdown_word));
-    RC_CYC(vxm_t_cmpi(EA_DN, 2)); cmpi_w(CPU.d[0], kCountdownLimit);                // 004978 CMPI.W #1200,D0
+    RC_CYC(vxm_t_cmpi(EA_DN, 2)); cmpi_w(CPU.d[0], kCountdownLimit);           // 004978 CMPI.W #limit,D0
     RC_BCC_FWD(vxm_cond(CC_CC), 0x00497C, 0x0049AA);                           // 00497C BCC.S: run out
-    // The digit: 153 less the whole 120s counted, by repeated subtraction.
-    RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w(2, kFirstDigitCode);          // 00497E MOVE.W #153,D2
+    // The digit: the first code less the whole digits counted, by repeated subtraction
+    // of D1 (countdown_digit_code is the same sum, for the check at build time).
+    RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w(2, kFirstDigitCode);          // 00497E MOVE.W #first,D2
     RC_LABEL(0x004982);
     RC_CYC(vxm_t_cmp(EA_DN, 2)); cmp_w(CPU.d[0], CPU.d[1]);                    // 004982 CMP.W D1,D0
     RC_BCC_FWD(vxm_cond(CC_CS), 0x004984, 0x00498C);                           // 004984 BCS.S
